A zoom or shrink factor can only be given for the whole command line. Among the file arguments, `-m3` or `-s 2` is taken for the name of a file and counted as one, although a frame range is already accepted there. Let `-m` and `-s`, with a whole number attached or in the next word, apply to just the file that follows, ahead of its range if it has one. Keep the zoom within 1 to 8 and the shrink factor at least 1. Names such as `-mask.iff` must still open. A factor with no file after it should end in the usage, as an incomplete range does.

The walk over the file arguments knows one kind of word that is an option: the inline range, recognised by `opensInlineRange`. `showNextFile` takes a word, tests it for a range and otherwise treats it as the file to open. `countFiles` works the same way. Any other word beginning with a dash, except `-` alone, is therefore a file name, including `-m3` and `-s2`, which look like options to whoever types them.

The parser in front of the walk does not help, because its options end at the first word that is none. A factor written before the first file holds for all files, and one written later reaches the walk as an ordinary word. Someone who wants to compare a small image at zoom 3 with a large one at zoom 1 has to start the program twice.

The place is already prepared for values that belong to one file. `showNextFile` creates a `PerFileValues` before it takes the argument, and that class saves `magnify` and `rfact` and restores them at its end. Setting either field after that object exists is therefore enough to limit it to one file, so I need no clean-up code of my own. The only missing part is reading the words.

I choose the letters `-m` and `-s` because they are the options that set these two fields for the whole line. I accept the number attached or in the next word, since the inline range also allows its first number in both positions. I leave the other options alone: the two factors are what differs most naturally from one picture to the next.

The main risk is to existing names. A file called `-mask.iff` or `-shot.iff` opens today and must go on doing so. For that reason the letter alone does not decide: `takeFactor` needs a whole number, checked with `isInt32`, either as everything after the letter or as the entire next word. Without one it takes nothing, and the word is left to be read as a name.

That decision needs a look ahead, because `-m` may be followed by something that is no number. `WordReader` can only take words at present, and a taken word cannot be put back. I add `peek`, which returns a word at a given distance without moving on, or null past the end. `takeFactor` looks first and consumes one or two words only once it is sure.

`countFiles` has to follow exactly the same grammar, as its result goes into the state as the number of files. I could teach it to skip factors with a rule of its own, as it does for ranges, but then two rules would have to agree on what counts as a number. Instead it calls `takeFactor` and ignores the value. It receives its reader by value, so this consumes nothing of the caller's, and setting the state stays in a separate function.

Take the words `a.iff -m3 b.iff`. Under the present lines `countFiles` returns 3, and `showNextFile` treats `-m3` as the second file, which normally does not exist. With the new lines the count is 2. The second call of `showNextFile` takes the factor, sets `magnify` to 3 and then takes `b.iff` as its argument. When that call returns, `PerFileValues` restores the earlier zoom.

A longer example is `a.iff -m 12 -n5 9 1 shot`. Today `-m` and `12` each count as a file, so `countFiles` returns 4. Afterwards it returns 2: the factor takes two words, and the range takes `9`, `1` and the name. The zoom becomes 8, because 12 is above the limit. The range then sets frames 5 to 9 with step 1, exactly as it does without a factor.

Out-of-range numbers are clamped: the zoom to 1 through 8, and the shrink factor to at least 1, which are the bounds documented for the two fields. So `-s0` and `-s -4` both give 1. The clamping is silent. The options before the files may well tell the user about such a number, but I do not know which message text they use, so I prefer a safe value to a wrong message. That can still be brought into line later.

Several factors may precede one file, so `takeFactors` loops, and if the same letter appears twice the later one wins. They stand before the range and not between its step and the name. The word after the step is taken as the name today whatever it looks like, and I keep that, so `-n5 9 1 -m2` still names a file `-m2`. The counting follows the same order, so both readings agree.

A factor at the very end needs an answer, as no file follows it. The range has one already: `usageWanted` with `rVTMissingArgument` and the word that opened it. I move that into `takeArgument`, which reads the factors, the range and the name, and fills in the complaint in one place if the name is missing. For `a.iff -s2` the complaint names `-s2`. If a factor is followed by an incomplete range, it names the range's word, since that is where the words ran out.

There the complaint uses a pointer that is null when no factor was read. This is safe because `showFileList` calls `showNextFile` only while words remain. If no factor is taken, the next `take` therefore returns a word, and a missing name can then only come from a range, which has set the pointer itself. What does change for users is that a file really named `-m3`, or one named `-m` followed by one named `3`, now has to be written with its folder, such as `./-m3`.

Tests should record `magnify` and `rfact` inside the opener, because they are restored by the time `walkFiles` returns. They should cover both spellings, both factors before one file, a factor before a range, and the following file getting the old values back. They should also pin `fileCount` as 2 for `a.iff -m3 b.iff`, the clamped values for `-m12` and `-s0`, that `-mask.iff` is still opened by name, and the usage outcome for a trailing factor. In sequence mode the files probably share a window, so how a zoom shows there still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,10 @@
 
 constexpr const char* testModeSource = "Pipe";
 
+// Bounds of the zoom factor that a file is opened with.
+constexpr int32_t smallestZoom = 1;
+constexpr int32_t largestZoom = 8;
+
 bool interrupted(const StartUpServices& services) {
     return services.interrupted && services.interrupted();
 }
@@ -42,6 +47,11 @@
     bool atEnd() const { return next_ >= words_.size(); }
     // The next word; null when there is none.
     const Tstring* take() { return atEnd() ? nullptr : &words_[next_++]; }
+    // The word so many places behind the next one, left where it is; null when there is none.
+    const Tstring* peek(size_t ahead = 0) const {
+        const size_t place = next_ + ahead;
+        return place < words_.size() ? &words_[place] : nullptr;
+    }
 
  private:
     const std::vector<Tstring>& words_;
@@ -52,10 +62,37 @@
     return word.size() >= 2 && word[0] == '-' && (word[1] == 'n' || word[1] == 'N');
 }
 
-// How many files the words name, each with its range.
+// A factor for the one file that follows: "-m3" or "-m 3" is its zoom, "-s2" or "-s 2" says how
+// much it is shrunk.
+struct FileFactor {
+    const Tstring* opener;  // the word that it begins with
+    int32_t value;
+};
+
+bool mayOpenFactor(const Tstring& word) {
+    return word.size() >= 2 && word[0] == '-' && (word[1] == 'm' || word[1] == 's');
+}
+
+// Takes the factor that comes next. None when there is no whole number with the letter: the word
+// is the name of a file then ("-mask.iff") and is not taken.
+std::optional<FileFactor> takeFactor(WordReader& words) {
+    const Tstring* opener = words.peek();
+    if (!opener || !mayOpenFactor(*opener)) return std::nullopt;
+    const Tstring attached = opener->substr(2);
+    const Tstring* number = attached.empty() ? words.peek(1) : &attached;
+    if (!number || !number->isInt32()) return std::nullopt;
+    const FileFactor factor{opener, number->asInt32()};
+    (void)words.take();
+    if (attached.empty()) (void)words.take();
+    return factor;
+}
+
+// How many files the words name, each with its factors and its range.
 int32_t countFiles(WordReader words) {
     int32_t files = 0;
-    while (const Tstring* word = words.take()) {
+    while (!words.atEnd()) {
+        if (takeFactor(words)) continue;
+        const Tstring* word = words.take();
         const bool range = opensInlineRange(*word);
         const int before = !range ? 0 : word->size() > 2 ? 2 : 3;  // numbers before the name
         for (int i = 0; i < before; ++i) (void)words.take();
@@ -83,6 +120,41 @@
     return name;
 }
 
+// A number beyond the bounds counts as the nearest one within them.
+void setFactor(const FileFactor& factor) {
+    if ((*factor.opener)[1] == 'm')
+        viewerState.magnify = std::clamp(factor.value, smallestZoom, largestZoom);
+    else
+        viewerState.rfact = std::max(factor.value, int32_t{1});
+}
+
+// Takes and sets the factors before a file; of two of a kind the later one holds. Gives the word
+// that opened the last one; null when there is none.
+const Tstring* takeFactors(WordReader& words) {
+    const Tstring* opener = nullptr;
+    while (const std::optional<FileFactor> factor = takeFactor(words)) {
+        setFactor(*factor);
+        opener = factor->opener;
+    }
+    return opener;
+}
+
+// The name of the next file, once the factors and the range before it are set. At least one word
+// must be left. Null when others are missing: the usage is wanted then.
+const Tstring* takeArgument(WordReader& words, CommandLine& line) {
+    const Tstring* opener = takeFactors(words);
+    const Tstring* name = words.take();
+    if (name && opensInlineRange(*name)) {
+        opener = name;
+        name = takeInlineRange(*opener, words);
+    }
+    if (!name) {
+        line.outcome = StartUpOutcome::usageWanted;
+        line.complaint = formatMessage(Message::rVTMissingArgument, {*opener});
+    }
+    return name;
+}
+
 // Sets the file name and makes its folder the current one. A relative folder counts from where the
 // program was started, so that an earlier file's folder does not matter. A command runs where the
 // program was started.
@@ -128,7 +200,7 @@
 }
 
 // One file argument from its first word to the values it leaves behind. False when an inline range
-// is incomplete.
+// is incomplete or no file follows a factor.
 bool showNextFile(WordReader& words, CommandLine& line, const StartUpServices& services,
                   FileCounts& counts) {
     viewerState.animation = 0;  // an earlier file's range and padding are its own
@@ -139,16 +211,8 @@
     const PerFileValues values;
     beginSource(services);
 
-    const Tstring* argument = words.take();
-    if (opensInlineRange(*argument)) {
-        const Tstring& opener = *argument;
-        argument = takeInlineRange(opener, words);
-        if (!argument) {
-            line.outcome = StartUpOutcome::usageWanted;
-            line.complaint = formatMessage(Message::rVTMissingArgument, {opener});
-            return false;
-        }
-    }
+    const Tstring* argument = takeArgument(words, line);
+    if (!argument) return false;
     if (argument->empty())
         refuseEmptyName(counts);
     else
